A button with ParentBackground set renders its whole parent into a temporary bitmap on every paint, then keeps only the piece under itself. If the parent has ParentBackground too, the same happens again one level up, so a small button nested in large ones costs several full-size renderings each time it repaints.

Painting such a button should produce only the background pixels that lie under it, with no parent-sized temporary bitmap at any nesting depth. The colours should stay as they are today, including white where a parent has no background picture. Buttons without ParentBackground should paint as before.

DrawBackground has two sources. With ParentBackground set and a GsCustomButton as parent, it creates a pf24bit scratch bitmap, calls the parent's RenderTo on it and copies out the rectangle under the control. Otherwise it copies from m_inputBkgnd if there is one. The second source is cheap, because the copy covers only this control's area. The first is expensive, because its cost depends on the size of the parent and not on the size of the button being painted.

It also repeats itself. The parent's rendering includes the parent's own background, so a parent with ParentBackground set renders its own parent in turn. Every level allocates a bitmap of its own full size, and this happens on every paint.

Take a 40x20 button at (10, 5) in a 200x100 button at (30, 20), which sits in an 800x600 button at (0, 0), with ParentBackground set on the two inner ones. Painting the small button allocates a 200x100 scratch and an 800x600 scratch, about 1.5 million bytes at 24 bits per pixel. All of that supplies 800 background pixels.

Keeping the scratch bitmap in a member would save allocations but not the drawing, and it would need a rule for when the parent's picture is stale: its caption, opacity and widget state can all change. Making the scratch smaller does not work through RenderTo either, because RenderTo sizes the bitmap it receives to the whole control. I want to leave out the intermediate bitmap altogether.

DrawOnLayer already shows how. It saves the clip and viewport origin, moves both to a control's bounds and lets the widget paint in its own coordinates into a bitmap that belongs to somebody else. The same technique works for an ancestor under a child. The ancestor's corner simply lies at a negative position, and the clip keeps its painting to the part that matters.

So DrawBackground first walks outwards while ParentBackground is set and the parent is a GsCustomButton. For each ancestor it records the bounds in the painted button's coordinates and the part of them that shows under the button. In the example the middle button gets bounds (-10, -5, 190, 95) and the outer one (-40, -25, 760, 575), and the part is (0, 0, 40, 20) for both. After the walk, place is (40, 25), the button's corner in the coordinates of the outermost button's parent.

The walk ends at the lowest button, the one with no skinned parent to ask. If it has an m_inputBkgnd, that picture is copied straight into the target, here from (40, 25) to (80, 45). The recorded ancestors are then painted from the outermost to the nearest, which is the order the nested RenderTo calls give now. The button's own widget follows in DrawContent.

White needs care. Today the scratch is a new bitmap, and new pixels are filled with white, so a parent without a picture gives white behind its widget even when the caller's bitmap holds something else. Painting straight into the caller's bitmap would let the old contents through. I therefore fill the part under the nearest parent with white before anything is drawn. That also covers a middle button that sticks out of its own parent, where its scratch stays white today. I use the stock white brush and not the canvas brush, which the caller may have changed.

A button may also stick out of its parent. For a 40x20 button at (180, 5) in the 200x100 parent, the bounds are (-180, -5, 20, 95) and the part is (0, 0, 20, 20). Only the left half receives a background, and the right half keeps what the bitmap holds. Each further ancestor can only narrow the part. Once it is empty, the picture copy and the painting of that ancestor are skipped, while nearer ancestors with a visible part still paint.

Without a skinned parent the walk records nothing, so there is no white fill and no ancestor painting. The part is the whole control and place is its Left and Top, so CopyBitmapRect receives the same area and source point as today. If there is no picture either, the bitmap is left alone.

The caption must be set on each widget before it paints, because an ancestor's widget may still hold an old text. DrawContent and DrawOnLayer already do this with the same pair of calls, and the ancestor loop would be a third copy. I put the pair in one small function that all three use. It paints at whatever origin the canvas has, so it fits both the plain and the shifted case. GetTextWidget still supplies every widget, so the type assertion keeps running for ancestors as well.

The guard has to surround only the widget painting. Reading a TBitmap's handle frees its canvas DC, and CopyBitmapRect may probably do that, so the picture is copied before any clip or origin is saved. Each ancestor then takes the DC afresh and restores it before the next one. DrawOnLayer already holds the same guard across a widget's Paint, so I rely on nothing new there.

Two consequences deserve attention. An ancestor is now painted through its widget and no longer through its virtual RenderTo and DrawContent, so a concrete button that overrides either would not have the override applied under a child. Probably none does, but it still has to be checked, and I note the rule above DrawContent. Also, if the target is 32-bit, its fourth byte may differ, because blending now happens there and not in a 24-bit scratch. The colour bytes should be unaffected.

Tests should compare the result with the parent's own rendering: paint a nested button through RenderTo and check its pixels against the matching rectangle of the parent's RenderTo, with one level and with two. A parent without a picture should give white even when the target bitmap starts in another colour. A button that overhangs its parent's right edge should leave the overhanging pixels untouched. Finally, the target canvas's viewport origin should be back at its starting value after the paint.

@@ -1,6 +1,9 @@
 // Background, widget painting and layer composition of the skinned button, and the root
 // widget's text settings.
 #include "gui/controls/GsCustomButton.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/controls/GsImage.h"
 #include "gui/controls/GsLabel.h"
@@ -11,6 +14,32 @@
 #include "vcl/TBitmap.h"
 
 namespace gs {
+
+namespace {
+
+// One ancestor whose rendering lies under a button. Both rectangles are in the coordinates of the
+// button that is being painted.
+struct BackgroundLevel {
+    GsCustomButton* button;
+    TRect bounds;   // the whole ancestor
+    TRect part;     // what of it shows under the painted button; may be empty
+};
+
+// The parent whose rendering is button's background, or null. Only a skinned button can render
+// itself for a child; any other parent counts as none.
+GsCustomButton* BackgroundParent(const GsCustomButton* button)
+{
+    return button->ParentBackground ? dynamic_cast<GsCustomButton*>(button->GetParent()) : nullptr;
+}
+
+// Paints the widget at the canvas's present origin, always with the current caption.
+void PaintWithCaption(GsWidget* widget, const std::wstring& caption, TBitmap* bitmap)
+{
+    widget->SetText(caption);
+    widget->Paint(bitmap);
+}
+
+}  // namespace
 
 // csOpaque tells the framework that the paint covers the whole client area, so nothing is drawn
 // beneath it first.
@@ -86,40 +115,58 @@
     return true;
 }
 
-// From the parent button's rendering, else from the shared picture, else what the bitmap
-// holds; both pictures are in the parent's client coordinates.
+// From the parent button's look, else from the shared picture, else what the bitmap holds. The
+// ancestors are painted straight into bitmap, clipped to this control, so only the pixels under
+// this control are produced, however large the ancestors are.
 void GsCustomButton::DrawBackground(TBitmap* bitmap)
 {
-    // area is the whole control in its own coordinates and place is its top-left corner in the
-    // parent's client coordinates. Each copy therefore takes the part of the parent-sized picture
-    // that lies under this control: a 40x20 control at (10, 5) takes the parent's pixels (10, 5)
-    // to (50, 25).
-    const TRect area(0, 0, GetWidth(), GetHeight());
-    const TPoint place(GetLeft(), GetTop());
-    // only a skinned button can render itself for a child; any other parent counts as none
-    auto* parent = ParentBackground ? dynamic_cast<GsCustomButton*>(GetParent()) : nullptr;
-    if (parent) {
-        // The parent renders its whole content, its own background included, into this scratch
-        // bitmap, which its RenderTo sizes. This happens on every paint, and a parent with
-        // ParentBackground set renders its own parent in turn.
-        TBitmap scratch;
-        scratch.SetPixelFormat(pf24bit);
-        parent->RenderTo(&scratch);
-        CopyBitmapRect(bitmap, area, &scratch, place);
-    } else if (m_inputBkgnd) {
-        CopyBitmapRect(bitmap, area, m_inputBkgnd, place);
+    // Walk outwards to the lowest button, the one without a skinned parent to show. place is our
+    // top-left corner in the client coordinates of lowest's parent, and part is what all the
+    // ancestors so far leave visible of us. For a 40x20 control at (10, 5) in a 200x100 parent,
+    // the parent's bounds are (-10, -5, 190, 95) and part stays (0, 0, 40, 20).
+    std::vector<BackgroundLevel> levels;   // nearest parent first
+    const GsCustomButton* lowest = this;
+    TPoint place(GetLeft(), GetTop());
+    TRect part(0, 0, GetWidth(), GetHeight());
+    while (GsCustomButton* parent = BackgroundParent(lowest)) {
+        const TRect bounds = Bounds(-place.X, -place.Y, parent->GetWidth(), parent->GetHeight());
+        part = IntersectRects(part, bounds);
+        levels.push_back({parent, bounds, part});
+        place = TPoint(place.X + parent->GetLeft(), place.Y + parent->GetTop());
+        lowest = parent;
+    }
+    // A parent is white where neither a picture nor a widget covers it, whatever bitmap held.
+    if (!levels.empty() && !levels.front().part.IsEmpty()) {
+        const RECT under = levels.front().part;
+        ::FillRect(bitmap->GetCanvas()->GetHandle(), &under,
+                   static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The picture is in the client coordinates of lowest's parent, as place is.
+    if (lowest->m_inputBkgnd && !part.IsEmpty()) {
+        CopyBitmapRect(bitmap, part, lowest->m_inputBkgnd,
+                       TPoint(place.X + part.Left, place.Y + part.Top));
+    }
+    // Outermost first, each over the ones beneath it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->part.IsEmpty())
+            continue;
+        SavedClipAndOrigin saved(bitmap->GetCanvas()->GetHandle());
+        // The clip is the visible part, but the origin belongs at the ancestor's own corner.
+        NarrowClipAndMoveOrigin(saved, level->part);
+        SetViewportOrgEx(saved.Dc(), saved.Origin().x + level->bounds.Left,
+                         saved.Origin().y + level->bounds.Top, nullptr);
+        PaintWithCaption(level->button->GetTextWidget(), level->button->GetCaption(), bitmap);
     }
 }
 
 // The order matters: background first, then the widget paints over it. Paint passes toCanvas true,
 // so the finished off-screen bitmap reaches the canvas in one Draw. RenderTo passes false and
-// leaves the result in the caller's bitmap.
+// leaves the result in the caller's bitmap. A child with ParentBackground does not come through
+// here for its background: its DrawBackground paints our widget itself.
 void GsCustomButton::DrawContent(TBitmap* bitmap, bool toCanvas)
 {
     DrawBackground(bitmap);
-    GsWidget* widget = GetTextWidget();
-    widget->SetText(GetCaption());   // always the current caption
-    widget->Paint(bitmap);
+    PaintWithCaption(GetTextWidget(), GetCaption(), bitmap);
     if (toCanvas)
         GetCanvas()->Draw(0, 0, bitmap);
 }
@@ -136,9 +183,7 @@
     // whose bounds are in our client coordinates, land at their place inside us. saved restores
     // both after the children are drawn.
     NarrowClipAndMoveOrigin(saved, GetBoundsRect());
-    GsWidget* widget = GetTextWidget();
-    widget->SetText(GetCaption());
-    widget->Paint(bitmap);
+    PaintWithCaption(GetTextWidget(), GetCaption(), bitmap);
     if (!drawChildren)
         return;
     for (int i = 0; i < GetControlCount(); ++i) {
